The CIM benchmark can vary the number of instances but not their width: each instance always has the same seven properties, and the result line has that seven fixed in its text. We therefore cannot see how the collection time grows with wider classes. Please add a `--properties=N` option that sets the number of properties per instance. The table should collect the additional properties, a mix of numbers and strings, and the result line should name the width used. The default stays seven, with the same data and figure name as now. A value below seven should be refused with a message and exit status 1.

The benchmark takes its number of instances from the command line, but the shape of one instance is fixed in three places. `instancesJson` writes seven named properties, `processTable` creates seven matching columns, and the `figure` text says "x 7 properties" as a literal. Running with `--properties=9` today has no effect: `bench::option` only looks for the names it is asked for, so the argument is ignored and the row still reports seven.

That matters because the cost being measured probably has two parts, one per instance and one per value. Raising `--instances` scales both together, so it cannot separate them. Varying the width while the number of instances stays fixed is the missing control.

The server's data and the table's columns have to agree on the additional names and types. If each function worked them out for itself, a later change to one could leave columns that match no property, and the row count alone would probably not reveal it. I therefore want one list, built once in `main` by `extraProperties` and passed to both functions. Each entry holds a name and whether the property is a string or a `uint64`.

The additional properties alternate between the two types, starting with a number: `Counter1`, `Text2`, `Counter3` and so on. The fixed seven already mix strings and numbers, so widening with one type only would shift the balance of the measurement. None of these names collides with the fixed ones. Their values follow the instance number `i`, so they differ from row to row as most of the existing values do.

With `--instances=2 --properties=9`, the class declaration gains `"Counter1": "uint64"` and `"Text2": "string"` after `Arguments`. The first instance ends with `"Counter1": 1, "Text2": "value1"},` and the second with `"Counter1": 2, "Text2": "value2"}`, without a comma after the brace. The table gets nine columns and the figure reads "CIM EnumerateInstances, 2 instances x 9 properties". Under the present code, the same arguments give seven columns and "x 7 properties".

With no option given, the list is empty. The closing brace and the separator move out of the large format string into a separate append after the loop over the additional properties, but the resulting bytes are the same: `},` and a newline for every instance except the last, and `}` and a newline for the last. The figure text also comes out unchanged, which matters because the benchmark script gathers these lines into its table.

`bench::format` writes into a 512-byte buffer and silently truncates anything longer. Building a whole wide instance in one call would therefore produce broken JSON at some width. Appending each additional property with its own short `format` call avoids that, and the text for the fixed seven stays as short as it is now.

The two tables in `main` must have the same width. The probe's request is the one replayed over the plain socket, while the measured table sends its own, so a difference in columns could make the two sides compare different requests. Both calls to `processTable` therefore take the same list. I also declare the list in `main` before either table exists, so the names outlive the metrics. `Metric` probably copies the texts it is given, as string literals work today, but with this order it does not matter. Inside `processTable`, the code that sets up one metric becomes a small lambda used for both the fixed columns and the additional ones, so the key rule is still written once and `Handle` remains the single key.

For values below seven I considered dropping columns from the fixed set. That would mean splitting the fixed JSON text by property and deciding which ones to sacrifice, which is a lot of machinery for a question about wide classes. Silently raising the number to seven would be worse, because someone asking for three would read a result for something else. So `--properties=3` prints that the value must be at least 7 and returns 1, before the temporary directory is created. A value that is not a number is read as 0 by `atol` and gets the same refusal. I set no upper bound; whether the agent's column handling or the test server has a practical limit still has to be checked with large widths.

To check it, I would run without the option and confirm that the data file and the figure name are unchanged. I would then run with 8 and 9, so that the list ends once on a number and once on a string, and confirm that the data file parses and the row is not marked FAILED. Values of 6 and 0 should both give the message and status 1. The success check still compares counts of rows and instances, so it does not prove that each additional value arrived in its column; a one-off look at the collected rows should cover that.

@@ -3,7 +3,10 @@
 // against the same request bytes sent over a plain socket and the same
 // answer bytes read, unparsed, from the same server.
 //
-//   bench_cim [--instances=1000] [--runs=5]
+//   bench_cim [--instances=1000] [--runs=5] [--properties=7]
+//
+// --properties widens every instance beyond the seven fixed properties, by
+// numbers and strings in turn; fewer than seven are refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,22 +28,49 @@
 
 namespace {
 
+// The properties every instance has, whatever --properties says.
+const long kFixedProperties = 7;
+
+// A property beyond the fixed ones.
+struct ExtraProperty {
+    std::string name;
+    bool text;  // a string, else a uint64
+};
+
+// Counter1, Text2, Counter3 and so on: numbers and strings in turn, so that a wider instance keeps
+// a mix of both.
+std::vector<ExtraProperty> extraProperties(long count) {
+    std::vector<ExtraProperty> extras;
+    for (long n = 1; n <= count; n++) {
+        const bool text = n % 2 == 0;
+        extras.push_back({(text ? "Text" : "Counter") + std::to_string(n), text});
+    }
+    return extras;
+}
+
 // Builds the data file the CIM test server is started with: one class and count instances, whose
 // Handle runs from 1 to count so that no two rows share a key. The other values derive from i: for
 // i = 100, Threads is 36, Memory 409600 and the last argument server4. The last instance gets no
 // comma, because JSON allows none before the closing bracket.
-std::string instancesJson(long count) {
+// The extra properties follow the fixed ones, each appended by itself because bench::format() cuts
+// long texts; for i = 100 they are 100 or value100.
+std::string instancesJson(long count, const std::vector<ExtraProperty>& extras) {
     std::string json =
         "{\"classes\": [{\"namespace\": \"root/cimv2\", \"class\": \"Test_Process\", \"keys\": [\"Handle\"],\n"
         " \"properties\": {\"Handle\": \"string\", \"Name\": \"string\", \"Threads\": \"uint32\", \"Memory\": "
-        "\"uint64\", \"Running\": \"boolean\", \"Started\": \"datetime\", \"Arguments\": \"string[]\"},\n"
-        " \"instances\": [\n";
+        "\"uint64\", \"Running\": \"boolean\", \"Started\": \"datetime\", \"Arguments\": \"string[]\"";
+    for (const ExtraProperty& p : extras)
+        json += bench::format(", \"%s\": \"%s\"", p.name.c_str(), p.text ? "string" : "uint64");
+    json += "},\n \"instances\": [\n";
     for (long i = 1; i <= count; i++) {
         json += bench::format(
             "  {\"Handle\": \"%ld\", \"Name\": \"siebmtshmw%ld\", \"Threads\": %ld, \"Memory\": %ld, "
             "\"Running\": true, \"Started\": \"20240131123045.000000+000\", "
-            "\"Arguments\": [\"-s\", \"server%ld\"]}%s\n",
-            i, i, i % 64, i * 4096, i % 8, i < count ? "," : "");
+            "\"Arguments\": [\"-s\", \"server%ld\"]",
+            i, i, i % 64, i * 4096, i % 8);
+        for (const ExtraProperty& p : extras)
+            json += bench::format(p.text ? ", \"%s\": \"value%ld\"" : ", \"%s\": %ld", p.name.c_str(), i);
+        json += i < count ? "},\n" : "}\n";
     }
     return json + " ]}]}\n";
 }
@@ -48,7 +78,7 @@
 // The column names must match the properties written by instancesJson(). The boolean is collected
 // as a number, the datetime and the string array as strings. The caller owns the returned table;
 // main() puts both of its tables into a unique_ptr.
-CIMQueryClass* processTable() {
+CIMQueryClass* processTable(const std::vector<ExtraProperty>& extras) {
     CIMQueryClass* table = new CIMQueryClass("KZYAGENT", "Procs", "root/cimv2", "Test_Process");
     const struct {
         const char* name;
@@ -56,15 +86,17 @@
     } columns[] = {{"Handle", STRING_DATA},   {"Name", STRING_DATA},     {"Threads", NUMERIC_DATA},
                    {"Memory", NUMERIC_DATA},  {"Running", NUMERIC_DATA}, {"Started", STRING_DATA},
                    {"Arguments", STRING_DATA}};
-    for (const auto& c : columns) {
+    auto addColumn = [table](const char* name, RAW_METRIC_TYPE type) {
         Metric* m = new Metric();
-        m->setVWRKName(c.name);
-        m->setMetricName(c.name);
-        m->setRawMetricType(c.type);
+        m->setVWRKName(name);
+        m->setMetricName(name);
+        m->setRawMetricType(type);
         // Handle is the single key here, as in the "keys" list of the JSON.
-        m->setIsKey(c.type == STRING_DATA && std::string(c.name) == "Handle");
+        m->setIsKey(type == STRING_DATA && std::string(name) == "Handle");
         table->addMetricObject(m);
-    }
+    };
+    for (const auto& c : columns) addColumn(c.name, c.type);
+    for (const ExtraProperty& p : extras) addColumn(p.name.c_str(), p.text ? STRING_DATA : NUMERIC_DATA);
     return table;
 }
 
@@ -126,13 +158,22 @@
 int main(int argc, char** argv) {
     const long count = bench::option(argc, argv, "instances", 1000);
     const int runs = (int)bench::option(argc, argv, "runs", 5);
-    const std::string figure = bench::format("CIM EnumerateInstances, %ld instances x 7 properties", count);
+    const long properties = bench::option(argc, argv, "properties", kFixedProperties);
+    if (properties < kFixedProperties) {
+        fprintf(stderr, "bench_cim: --properties must be at least %ld\n", kFixedProperties);
+        return 1;
+    }
+    // One list for the server's data and both tables; it outlives the tables, which are given its
+    // names.
+    const std::vector<ExtraProperty> extras = extraProperties(properties - kFixedProperties);
+    const std::string figure =
+        bench::format("CIM EnumerateInstances, %ld instances x %ld properties", count, properties);
     char tmpl[] = "/tmp/benchcim.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     std::filesystem::path dir = tmpl;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the server is given its path.
-    std::ofstream(dir / "instances.json") << instancesJson(count);
+    std::ofstream(dir / "instances.json") << instancesJson(count, extras);
     int status = 1;
     {
         // The inner block destroys the server and the table before the directory is removed below.
@@ -145,7 +186,7 @@
         {
             // A separate table serves the capture, since its collection gets no answer; the
             // measured table starts without that failed attempt.
-            std::unique_ptr<CIMQueryClass> probe(processTable());
+            std::unique_ptr<CIMQueryClass> probe(processTable(extras));
             request = captureRequest([&] {
                 MutexLock sample(&probe->sampleLock());
                 probe->collectData(nullptr);
@@ -154,7 +195,7 @@
         // captureRequest() left CIM_PORT on its own listener, now closed, so it is pointed at the
         // real server before the measured collections.
         UTL1_PutEnv(("CIM_PORT=" + std::to_string(server.port())).c_str());
-        std::unique_ptr<CIMQueryClass> table(processTable());
+        std::unique_ptr<CIMQueryClass> table(processTable(extras));
         int collected = 0;
         size_t bytes = 0, instances = 0;
         double ours = 0, theirs = 0;
